Overriding a script function by name accepts symbols that are not functions. If the name belongs to an int, a float, a string or a function variable, the override is registered without complaint under whatever address that symbol carries. A mistyped name therefore looks like success, the intended function keeps its script body, and unrelated code at that address may be replaced instead. Such names should be refused with a `DaedalusVmException` that names the symbol and says what it is. Overrides already in place must survive a refused attempt, and overriding real script functions must work as before.

`find_overridable` is the gate that a name passes before it becomes an override. At present it refuses two things: a name that is not in the symbol table, and a symbol that is external. Anything else is returned, whatever its type. The symbol table holds more than functions, though, so a name that belongs to an int variable passes just as easily as one that belongs to a function.

The damage happens in `override_function`. It takes the returned symbol and stores the callback in `_m_function_overrides` under `sym->address()`. That key is only meaningful if the symbol has code at that address. For a variable, the address is whatever the symbol happens to carry, probably 0 if the script compiler never set it. The entry then either sits unused or takes over a function that really starts there.

Both outcomes are hard to trace. The host program asked for an override and got no error, so the author assumes that it is in place. If the entry is unused, the script function simply keeps running its own body. If the entry hits a real function, that function stops doing its work, and nothing connects this to the mistaken name.

A concrete case is a script with `var int DAMAGE`, and a host that calls `override_function("DAMAGE", callback)`. Assume that the symbol's address is 0. Under the present lines the symbol exists and is not external, so it is returned, and `_m_function_overrides[0]` now holds the callback. Under the new lines the call throws `DaedalusVmException` with the text "symbol DAMAGE cannot be overridden: it is an int", and no entry is written.

Function variables need more care, because their type is `FUNCTION` too. A check on the type alone would let them through. `resolve_function` already draws the distinction I need: a constant symbol of type `FUNCTION` is the function itself, while a non-constant one holds the index of another symbol. For a function variable `ON_HIT`, the present lines register the callback under the variable's own address. The new lines report "symbol ON_HIT cannot be overridden: it is a function variable".

I considered following such a variable to the function it currently holds, since `resolve_function` could do that. I decide against it. An override belongs to one function's address, whereas the variable can be assigned again at any time, so the result would depend on when the host made the call. Refusing the name is clearer, and a host that wants the target can name the target directly.

Another option is to judge by the address and refuse 0. That would be wrong in both directions. A real function may legitimately start at address 0, and a variable may carry some other value. The symbol's type and its constant flag say what the symbol is, so I use those instead.

I put the distinction into a small file-local helper, `is_function_definition`, and use it both for the override check and in `resolve_function`. That way the two places cannot drift apart in what they call a function. In `resolve_function` the order of the two tests changes, but the outcome does not. A constant function is still returned, a symbol of another type still gives null, and a function variable still goes on to the hop limit.

A second helper, `kind_without_code`, returns a short description for the symbols to refuse and null for the rest. It lists the int, float and string types and the function variable explicitly. Every other type falls into the default branch and is accepted as it is today. I choose this direction because instances and prototypes probably have code of their own, so a host could have a sound reason to override one. A class symbol also lands in that branch, and I leave its treatment unchanged.

The new check comes after the external check, so an external still gets the same error as before, in either wording. It also comes after the null check, so an unknown name still gives `DaedalusSymbolNotFound`. The new text is the same whether or not `naked` is set. The comment above `find_overridable` has to follow, because it says that `naked` affects the second error and lists only two reasons to throw.

The check belongs in `find_overridable` rather than in `override_function`, since the `naked` parameter implies that typed overrides go through the same gate. Those probably compare the argument count and the result type afterwards. For a variable, such a comparison could produce a misleading complaint about arguments, or even pass if the callback takes nothing and returns nothing. With the check at the gate, a typed override of a variable gets the accurate message first. That is a visible difference for a host that catches one of the more specific exceptions in this situation, but the name was wrong in either case.

A refused name must not disturb earlier work. `override_function` calls `find_overridable` in its own statement before it touches the map, so the exception leaves `_m_function_overrides` exactly as it was. This matters for a host that tries a list of names and continues after a failure. I state it in a comment there, because folding the lookup into the assignment would make the guarantee less obvious to the next reader.

A test should try one symbol of each refused kind, including a constant int, since constancy only matters for the `FUNCTION` type. Each should throw `DaedalusVmException` with the symbol's name in the text. It should also register an override on a real function, attempt a refused one, and confirm that the first still runs. Finally, it should check that an external and an unknown name give the errors they give now, and that `resolve_function` still reaches a constant function through a function variable.

@@ -1,8 +1,35 @@
-// Declaration checks of externals and overrides, the naked override, the default externals,
-// the access trap and the non-template parts of the argument adapters.
+// Declaration checks of externals and overrides, the check of which symbols can be overridden, the
+// naked override, the default externals, the access trap and the non-template parts of the argument
+// adapters.
 #include <skarda/vm.h>
 
 namespace skarda {
+namespace {
+// True for a function itself, false for a function variable. Both have the type FUNCTION, but only
+// the constant one stands for code; a variable merely holds the index of another symbol.
+bool is_function_definition(const DaedalusSymbol& sym) {
+  return sym.type() == DaedalusDataType::FUNCTION && sym.is_const();
+}
+
+// Describes a symbol that holds a value and has no code at its address, worded to follow "it is"
+// in an error. Gives null for every other symbol: functions, but also instances and the remaining
+// types, which are not judged here.
+const char* kind_without_code(const DaedalusSymbol& sym) {
+  switch (sym.type()) {
+    case DaedalusDataType::INT:
+      return "an int";
+    case DaedalusDataType::FLOAT:
+      return "a float";
+    case DaedalusDataType::STRING:
+      return "a string";
+    case DaedalusDataType::FUNCTION:
+      return is_function_definition(sym) ? nullptr : "a function variable";
+    default:
+      return nullptr;
+  }
+}
+}  // namespace
+
 // Compares a native result with the declaration. Without a native result the function must declare
 // none, and type and text are not looked at; with one, it must declare a result of exactly that
 // type. text names the native type in the error.
@@ -27,8 +54,11 @@
                std::to_string(declared) + " expected " + std::to_string(expected));
 }
 
-// Never returns null: an unknown name and an external both throw. naked changes only the wording
-// of the second error.
+// Never returns null: an unknown name, an external and a symbol that only holds a value all throw.
+// The last group is made up of ints, floats, strings and function variables. Their address does not
+// lead to a function, so an override stored under it would be lost or would hit unrelated code.
+// A function variable is not followed to the function it holds, because it can be assigned again
+// later. naked changes only the wording of the error for an external.
 DaedalusSymbol* DaedalusVm::find_overridable(std::string_view name, bool naked) {
   DaedalusSymbol* sym = find_symbol_by_name(name);
   if (sym == nullptr) throw DaedalusSymbolNotFound(std::string(name));
@@ -36,12 +66,17 @@
     if (naked) throw DaedalusVmException("symbol " + sym->name() + " is already an external");
     throw DaedalusVmException("symbol is already an external");
   }
+  if (const char* kind = kind_without_code(*sym); kind != nullptr) {
+    throw DaedalusVmException("symbol " + sym->name() + " cannot be overridden: it is " + kind);
+  }
   return sym;
 }
 
 void DaedalusVm::override_function(std::string_view name,
                                    const std::function<DaedalusNakedCall(DaedalusVm&)>& callback) {
   DaedalusSymbol* sym                   = find_overridable(name, true);
+  // The lookup above throws before the map is touched, so a refused name leaves the overrides that
+  // are already registered as they were.
   // Keyed by the function's address, so a second override of the same function replaces the first.
   // The callback gets the machine with nothing popped or checked for it, and its return value is
   // dropped; the stack is entirely its own affair.
@@ -121,15 +156,16 @@
   return instance;
 }
 
-// Follows a symbol index to a constant function symbol, going through function variables that hold
-// the index of another symbol. Gives null when the chain ends at no symbol, at another type or at
-// a variable without values.
+// Follows a symbol index to a function definition, going through function variables that hold the
+// index of another symbol. What counts as a definition is the same as for overrides. Gives null
+// when the chain ends at no symbol, at another type or at a variable without values.
 DaedalusSymbol* DaedalusVm::resolve_function(std::int32_t index) {
   DaedalusSymbol* sym = find_symbol_by_index(static_cast<std::uint32_t>(index));
   // A func variable may hold another one; a chain longer than the table loops.
   for (std::size_t hops = 0; sym != nullptr; ++hops) {
+    if (is_function_definition(*sym)) return sym;
+    // Only a function variable leads any further.
     if (sym->type() != DaedalusDataType::FUNCTION) return nullptr;
-    if (sym->is_const()) return sym;
     // With 3 symbols in the table, three variables are followed and a fourth gives up, since by
     // then one must have come round again.
     if (hops >= symbols().size() || sym->count() == 0) return nullptr;
